The header promises that the program still knows its own path after its executable has been replaced or removed, but the tests only try replacement, and only with a plain ASCII name. They also recognise the running file by its date alone. Please extend the checks to a removed executable, to a name with a space and to a name beyond ASCII. They should also confirm that the running file really is the one that was started, in an undisturbed run too. An update or a deletion under a running program must not confuse it about itself.

ReplacedExecutableKeepsItsNameAndDate copies the test program, starts the copy with a filter for ReplacedExecutableChild, and lets that child rename another file over itself. The parent then compares the child's RESULT line with the program's path and the date 978307200. This is a sound way to test a process that loses its own file, but it covers a single situation.

The header for these functions says more than that. ExecutablePath is meant to hold after the file was replaced or removed, without the kernel's mark, and to return the file system's bytes. The removed half of that promise has no check here. The child cannot even be asked for it, because the absence of a replacement path means that it skips.

The two situations deserve separate rows because they leave different things behind. After a replacement, a regular file still exists under the program's name. After a removal, nothing does. An ExecutablePath that drops the mark only when the shortened path names an existing file would satisfy the present test and fail after a removal, which is the kind of mistake I want the tests to catch.

The name matters as well. The mark begins with a space, so code that cuts at the first space gives the right answer for "Programm" and the wrong one for "Mein Programm". Take a copy at /tmp/x/Mein Programm that is removed while it runs. Linux then reports /tmp/x/Mein Programm (deleted) as the link target, and the correct result is /tmp/x/Mein Programm. At present the parent always uses the name "Programm", so this input never occurs.

The child also has a weakness in its order of calls. It passes ExecutablePath() to rename as the target, so that function is called while the name is still intact. If the function remembered its first answer, the later call would only repeat it, and the test would say nothing about asking for the first time after the change. I therefore hand the copy's path to the child in an environment variable, and the child test makes its first call to ExecutablePath after the file has been changed.

That new variable also becomes the condition for running the child at all. Without it the child skips, as it does today without a replacement path, so an ordinary run changes no file. With it, the replacement path becomes optional: if it is present the child renames, and if it is absent the child removes. I prefer this to a third variable naming the action, because the replacement path already says which action is meant.

The next gap is the identity of the running file. The child calls stat on RunningExecutableFile and reports only the modification time. An old date separates the started file from a fresh replacement, but it is indirect evidence, since another file could carry the same date. Device and inode number together settle the question, so the child calls stat on its own path before the change and compares the two results afterwards. I keep the date check, because the header names the date as the purpose of that function.

The outcome of this comparison belongs in the RESULT line rather than in an expectation inside the child. The parent reads the child's output and does not look at its exit code, so a non-fatal failure in the child would go unnoticed. A failed ASSERT is different, because it leaves the child's test before the line is printed, and the parent then finds no "RESULT:". With a third field, the line for the example above is /tmp/x/Mein Programm|978307200|same file, and any other file gives "other file" and fails the comparison.

On the parent's side I turn the test into a table, in the same shape as the Folders and HostNames tables that this program's tests already use: a case struct with a rule, a PrintTo and a parameterised suite. Copying the whole test for each situation would repeat the set-up of the copy, the date and the process. Four rows are enough: a plain name replaced, a plain name removed, a name with a space removed, and a name beyond ASCII replaced. Each row copies and starts the test program once, so I do not multiply every name by every change.

The name beyond ASCII calls for care with encodings. The parent currently decodes the child's output into a QString and compares there, while the contract speaks of bytes. I compare bytes instead: the output stays a QByteArray, and the expected path comes from QFile::encodeName, which is how Qt itself turns a QString into a file name. The same encoded path goes to utime, so the date is set on the very file that QFile::copy creates. For "B\xC3\xBCro" the expected text ends in exactly those bytes, followed by the date and the identity.

The parent should also verify that the child did what its row says, as otherwise a removal row could quietly test a replacement. Afterwards the program's name must exist only in the replaced rows, and the replacement file must still lie in its place only in the removed rows. These two expectations are opposites of each other, and they hold whatever the two functions under test return.

I add one undisturbed check as well. In an ordinary run, the file that RunningExecutableFile leads to and the file found under ExecutablePath must be the same. It needs no child process, and it gives a simple starting point: if it fails, the fault has nothing to do with replacing or removing. It uses the same device and inode comparison as the child, so that comparison becomes a small helper.

Some texts have to follow. The opening comment describes one test and one environment variable, and the comment beside the stat call says that the file now under the program's name is the replacement, which is untrue after a removal. The child's test name and the filter that selects it must change together, since a filter that matches nothing would leave the parent without a RESULT line.

I leave out a program whose own name ends in " (deleted)". The header does not say how such a name is to be told apart from the kernel's mark, so a test would settle a question that the contract leaves open. I also leave out moving the running file to another name, because it keeps a valid name then and the kernel adds no mark. What remains follows from the header's words, and the implementation should probably pass it as it stands, since rename already unlinks the started file in the same way that a removal does.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program learns about its own executable, the folder part of paths and the name
- * of the host. Replacing a running executable needs a process that can be sacrificed, so one test
- * copies this test program, starts the copy with a filter for ReplacedExecutableChild and hands it
- * the replacement's path in an environment variable. The child reports back in a line starting
+ * of the host. Replacing or removing a running executable needs a process that can be sacrificed,
+ * so those tests copy this test program, start the copy with a filter for ChangedExecutableChild
+ * and hand it its own path, and that of a replacement if there is one, in environment variables.
+ * What to do to which program is a table. The child reports back in a line starting
  * with "RESULT:", which the parent picks out of the other test output. The folder and host rules
  * are tables.
  */
@@ -11,6 +12,7 @@
 #include "platform/text_file.h"
 #include "support/core/with_host_name.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Device and inode number together identify a file, whatever name leads to it.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(SystemInfo, ExecutablePathNamesThisProgram)
 {
     std::string path = ExecutablePath();
@@ -31,36 +39,68 @@
     EXPECT_TRUE(FileExists(path));
 }
 
-// Runs only in the child started below: moves another file over its own executable,
-// as an update does, and prints the path and date it then sees.
-TEST(SystemInfo, ReplacedExecutableChild)
-{
+TEST(SystemInfo, RunningExecutableFileIsTheFileUnderTheProgramsName)
+{
+    struct stat named;
+    struct stat running;
+    ASSERT_EQ(::stat(ExecutablePath().c_str(), &named), 0);
+    ASSERT_EQ(::stat(RunningExecutableFile().c_str(), &running), 0);
+    EXPECT_TRUE(SameFile(named, running));
+}
+
+// Runs only in the children started below: moves another file over its own executable, as an
+// update does, or removes it. Then it prints the path and date it sees, and whether the file it
+// sees is the one that was started.
+TEST(SystemInfo, ChangedExecutableChild)
+{
+    // The path comes from the parent, so that this test first calls ExecutablePath after the change.
+    const char* program = std::getenv("CHANGE_SELF_AT");
     const char* replacement = std::getenv("TAVOLIN_REPLACE_SELF_WITH");
-    // Without the variable this is an ordinary test run, and going on would rename a file over the
-    // test program itself.
-    if (!replacement)
-        GTEST_SKIP() << "runs only as the child of ReplacedExecutableKeepsItsNameAndDate";
-    // rename changes only what the name points to; the process goes on running from the old file.
-    // Linux then adds " (deleted)" to the link target of /proc/self/exe, which must not show up in
+    // Without the program's path this is an ordinary test run, in which no file is to be changed.
+    if (!program)
+        GTEST_SKIP() << "runs only as the child of KeepTheirNameDateAndFile";
+    struct stat started;
+    ASSERT_EQ(::stat(program, &started), 0);
+    // Both calls change only the name; the process goes on running from the old file. Linux then
+    // adds " (deleted)" to the link target of /proc/self/exe, which must not show up in
     // ExecutablePath.
-    ASSERT_EQ(std::rename(replacement, ExecutablePath().c_str()), 0);
+    const int failed = replacement ? std::rename(replacement, program) : std::remove(program);
+    ASSERT_EQ(failed, 0);
     struct stat running;
-    // RunningExecutableFile has to lead to the file that was started. The file now found under the
-    // program's name is the replacement, with a different date.
+    // RunningExecutableFile has to lead to the file that was started. Under the program's name
+    // there is now the replacement, with a different date, or nothing at all.
     ASSERT_EQ(::stat(RunningExecutableFile().c_str(), &running), 0);
-    std::printf("RESULT:%s|%lld\n", ExecutablePath().c_str(), static_cast<long long>(running.st_mtime));
-}
-
-TEST(SystemInfo, ReplacedExecutableKeepsItsNameAndDate)
+    std::printf("RESULT:%s|%lld|%s\n", ExecutablePath().c_str(), static_cast<long long>(running.st_mtime),
+                SameFile(started, running) ? "same file" : "other file");
+}
+
+enum class SelfChange { Replaced, Removed };
+
+struct SelfChangeCase {
+    const char* rule;
+    std::string programName; // UTF-8
+    SelfChange change;
+};
+
+void PrintTo(const SelfChangeCase& c, std::ostream* os)
+{
+    *os << c.rule;
+}
+
+class ChangedExecutables : public ::testing::TestWithParam<SelfChangeCase> {};
+
+TEST_P(ChangedExecutables, KeepTheirNameDateAndFile)
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("Programm"));
+    const QString program = dir.filePath(QString::fromStdString(GetParam().programName));
+    // The name as the file system has it; ExecutablePath promises these bytes.
+    const QByteArray programBytes = QFile::encodeName(program);
     const QString replacement = dir.filePath(QStringLiteral("neu"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
     // Access and modification time, as seconds since 1970. A date this far back cannot be mistaken
     // for that of the replacement, which is written just now.
     const utimbuf started{978307200, 978307200}; // 2001-01-01
-    ASSERT_EQ(::utime(program.toLocal8Bit().constData(), &started), 0);
+    ASSERT_EQ(::utime(programBytes.constData(), &started), 0);
     QFile newer(replacement);
     ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
     newer.write("neu");
@@ -68,18 +108,35 @@
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVOLIN_REPLACE_SELF_WITH"), replacement);
+    environment.insert(QStringLiteral("CHANGE_SELF_AT"), program);
+    // Without a replacement the child removes its executable.
+    const bool replaced = GetParam().change == SelfChange::Replaced;
+    if (replaced)
+        environment.insert(QStringLiteral("TAVOLIN_REPLACE_SELF_WITH"), replacement);
     child.setProcessEnvironment(environment);
-    child.start(program, {QStringLiteral("--gtest_filter=SystemInfo.ReplacedExecutableChild")});
+    child.start(program, {QStringLiteral("--gtest_filter=SystemInfo.ChangedExecutableChild")});
     ASSERT_TRUE(child.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const qsizetype at = output.indexOf(QStringLiteral("RESULT:"));
+    const QByteArray output = child.readAllStandardOutput();
+    const qsizetype at = output.indexOf("RESULT:");
     ASSERT_GE(at, 0) << output.toStdString();
     // 7 is the length of "RESULT:", and the text ends at the line break, so GoogleTest's own lines
     // before and after it do not matter.
-    const QString result = output.mid(at + 7).section(u'\n', 0, 0);
-    EXPECT_EQ(result, program + QStringLiteral("|978307200")) << "no \" (deleted)\" and the started file's date";
-}
+    const std::string result = output.mid(at + 7).split('\n').first().toStdString();
+    EXPECT_EQ(result, programBytes.toStdString() + "|978307200|same file")
+        << "no \" (deleted)\", the started file's date and the started file itself";
+    // The child really did what the row says: the replacement has moved to the program's name, or
+    // that name is gone and the replacement was left alone.
+    EXPECT_EQ(QFile::exists(program), replaced);
+    EXPECT_EQ(QFile::exists(replacement), !replaced);
+}
+
+// The kernel's mark starts with a space, so a space in the name itself must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(SystemInfo, ChangedExecutables,
+                         ::testing::Values(SelfChangeCase{"replaced", "Programm", SelfChange::Replaced},
+                                           SelfChangeCase{"removed", "Programm", SelfChange::Removed},
+                                           SelfChangeCase{"name_with_space", "Mein Programm", SelfChange::Removed},
+                                           SelfChangeCase{"name_beyond_ascii", "B\xC3\xBCro", SelfChange::Replaced}),
+                         [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(SystemInfo, ExecutableFolderEndsInSeparator)
 {
